The buffer tests check attribute set-up unevenly. The tile test compares size, stride, divisor and offset, but not whether a location is enabled, which buffer it reads or what type it has. The integer test ignores stride and offsets, and the move test does not attach the buffer it has moved. Wanted: the same full comparison for these arrays, including that the location after the last one stays disabled. Also wanted is a case with the instance buffer attached before the quad, and a second vertex array starting again at location 0. A wrong set-up should not pass unnoticed.

The tests for instance buffers and for tile vertices each carry their own loop over locations 0 to 7, with parallel `sizes` and `offsets` arrays. The instance loop compares the enabled flag, size, stride, divisor, buffer binding and pointer. The tile loop compares only size, stride, divisor and pointer. Both loops exist to establish the same kind of fact, yet the second one is weaker.

The gap matters because OpenGL stores those values separately. Suppose location 7 of the tile array is set up with size 2, stride 108 and offset 100, but is never enabled. The present tile loop reads back 2, 108, 0 and 100 and passes, although a draw would take a constant value for the tile's data. With the enabled flag compared as well, the same array gives `GL_FALSE` where `GL_TRUE` is expected, and the test fails at location 7.

The buffer binding is similar. An attribute remembers the buffer that was bound when its pointer was set, so a right offset into a wrong buffer looks correct to the tile loop. Comparing the binding with `tiles.ID()` closes that. The component type is missing from both loops, and a table of sizes and byte offsets cannot stand in for it: four components can have any component type.

The integer test is thin in another way. Its record is two ints followed by a float, so the float belongs at byte 8 of a 12-byte record. The present lines read the type of location 0 and the integer flag of location 1, but neither the stride nor the offset. If location 1 started at offset 0, the shader would read the first int's bits as a float and these checks would not notice.

I could copy the missing queries into each test, but that repeats the arrangement that let the loops drift apart. Instead I want one function, `ExpectAttributes`, which takes a vertex array and a description of the buffers attached to it. It walks the locations from 0 and makes the same comparisons for every buffer. Each test then says only what its array should look like.

The description has two levels. An `Attribute` holds size, type and offset, and an `AttachedBuffer` holds the buffer's id, its stride, its divisor and its attributes in order. Locations are not written down, because the array hands them out consecutively; the function counts them across buffers. Offsets restart with each buffer, which is how the pointers behave when an attribute reads from a different one.

I keep the stride and divisor as literal values at the call, rather than taking them from `VBO::Stride()` and `VBO::PerInstance()`. Those accessors belong to the code under test, and using them as the expectation would let an error in them cancel itself out. The id is different: OpenGL chooses it, so it has to come from the object, or from a copy saved earlier. The tables for the quad and the instance record are shared constants, while the tile record is written out in full, so its shift of 36 bytes remains an independent statement.

The function binds the array before querying and unbinds it afterwards, since attribute state belongs to the bound array. This has a consequence in the integer test, where two queries of the integer flag and one of the normalized flag need their own binding. Those stay together before `vao.Unbind()`, and the table is compared after it. The explicit type query can go, because the table expects `GL_INT` at location 0 and `GL_FLOAT` at location 1.

After the last described attribute, the function expects the next location to be disabled. The instance test already asks this of location 8, and with the check inside the function it applies to the other arrays too. For the integer record it means location 2, and for a plain quad location 3. This catches a set-up that splits an attribute into too many locations.

The order of attachment deserves its own case. With the quad first, the quad takes 0 to 2 and the instance record 3 to 7, but that result alone would also fit code that assigns locations by the kind of buffer. With the instance buffer first, location 0 should have size 4, stride 72, divisor 1 and offset 0, while location 5 should have size 3, stride 36, divisor 0 and offset 0. The last quad attribute then lands at location 7 with offset 28, and location 8 stays disabled.

The same case can show that the count of locations belongs to each array and not to the buffer. Attaching the quad to a second array must place it at 0 to 2 again, even though it sits at 5 to 7 in the first. I then compare the first array once more, so that a set-up call that reached the wrong array would show. I do not check the tile count of the reversed array: how attaching a quad after the instances affects that count is a separate question, and this case is about locations.

For the move test, the lines inside the inner scope check that the assigned object has the id and the source has 0. An assignment that moved the id but lost the layouts would still satisfy both. Attaching `other` to a vertex array settles it, because without layouts location 0 would never be enabled. I pass the saved `id` there, so the check says the attributes read the buffer created at the start. The later `glIsBuffer` check keeps its meaning, since the new array only refers to the buffer.

In the drawing test I add the comparison after the element count and draw type are checked. The element buffer has been attached by then, and the quad's three attributes should still be in place. A failure there points at the vertex array itself, which is easier to follow than a wrong pixel later on. The function leaves the array unbound, and the lines that follow bind it themselves before reading the element binding.

A shared function costs some locality in failure output, because the reported line lies inside it. I therefore put the buffer id and the location into the trace message. The description at the top of the file also needs a small correction, as one case now attaches the instance data first on purpose and most attribute queries get their binding from `ExpectAttributes`. Everything expected here follows from the record layouts and from locations running on across the attached buffers, so the engine code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the OpenGL wrappers against a live context: error reporting, attribute set-up, ownership
  * after a move, and a real draw read back as a pixel. A VAO hands out attribute locations in the
- * order buffers are attached, so the quad goes before the per-instance data. Attribute state
- * belongs to the bound vertex array, which is why the tests bind it before querying.
+ * order buffers are attached, so the quad goes before the per-instance data, except in the test of
+ * that order. Attribute state belongs to the bound vertex array, which is why ExpectAttributes
+ * binds the array it checks, and a test that queries on its own binds it first.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,53 @@
     GLint value = -1;
     glGetVertexAttribiv(location, what, &value);
     return value;
+}
+
+// What one attribute location should hold. The offset counts bytes from the start of the buffer.
+struct Attribute {
+    GLint size;
+    GLint type;
+    GLint offset;
+};
+
+// One vertex buffer of a vertex array, with the attributes it should supply in order of location.
+struct AttachedBuffer {
+    GLuint id;
+    GLint stride;
+    GLint divisor;
+    std::vector<Attribute> attributes;
+};
+
+// Position, colour and texture coordinates: 12 is three floats and 28 is seven.
+const std::vector<Attribute> kQuadAttributes = {{3, GL_FLOAT, 0}, {4, GL_FLOAT, 12}, {2, GL_FLOAT, 28}};
+// A mat4 does not fit one location. It takes four, one for each vec4 column, and the vec2 follows.
+const std::vector<Attribute> kInstanceAttributes = {
+    {4, GL_FLOAT, 0}, {4, GL_FLOAT, 16}, {4, GL_FLOAT, 32}, {4, GL_FLOAT, 48}, {2, GL_FLOAT, 64}};
+
+// Checks every location of the array: the buffers, given in the order they were attached, take
+// locations from 0 without a gap, and the location after the last one is not enabled. Leaves the
+// array unbound.
+void ExpectAttributes(const VAO& vao, const std::vector<AttachedBuffer>& buffers) {
+    vao.Bind();
+    GLuint location = 0;
+    for (const AttachedBuffer& buffer : buffers) {
+        for (const Attribute& attribute : buffer.attributes) {
+            SCOPED_TRACE(testing::Message() << "buffer " << buffer.id << ", location " << location);
+            EXPECT_EQ(Attrib(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_TRUE);
+            EXPECT_EQ(Attrib(location, GL_VERTEX_ATTRIB_ARRAY_SIZE), attribute.size);
+            EXPECT_EQ(Attrib(location, GL_VERTEX_ATTRIB_ARRAY_TYPE), attribute.type);
+            EXPECT_EQ(Attrib(location, GL_VERTEX_ATTRIB_ARRAY_STRIDE), buffer.stride);
+            EXPECT_EQ(Attrib(location, GL_VERTEX_ATTRIB_ARRAY_DIVISOR), buffer.divisor);
+            EXPECT_EQ(Attrib(location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING), static_cast<GLint>(buffer.id));
+            // With a buffer bound, the attribute pointer is a byte offset into it, not an address.
+            void* pointer = nullptr;
+            glGetVertexAttribPointerv(location, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(pointer), static_cast<uintptr_t>(attribute.offset));
+            ++location;
+        }
+    }
+    EXPECT_EQ(Attrib(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_FALSE) << "location " << location;
+    vao.Unbind();
 }
 
 // Corners run top right, bottom right, bottom left, top left. Each holds three, four and two
@@ -67,31 +115,9 @@
     EXPECT_EQ(vao.Instances(), 3u);
     EXPECT_TRUE(vao.PerInstance());
 
-    vao.Bind();
-    // A mat4 does not fit one location. It takes four vec4 columns at 3 to 6, which leaves 7 for
-    // the vec2.
-    const GLint sizes[] = {3, 4, 2, 4, 4, 4, 4, 2};
-    // Offsets restart at 0 with location 3, because that attribute reads from a different buffer.
-    // Within the quad, 12 is three floats and 28 is seven.
-    const GLint offsets[] = {0, 12, 28, 0, 16, 32, 48, 64};
-    for (GLuint location = 0; location < 8; ++location) {
-        SCOPED_TRACE(location);
-        // The quad's three attributes take 0 to 2. A divisor of 1 moves the later ones on once per
-        // instance.
-        const bool perInstance = location >= 3;
-        EXPECT_EQ(Attrib(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_TRUE);
-        EXPECT_EQ(Attrib(location, GL_VERTEX_ATTRIB_ARRAY_SIZE), sizes[location]);
-        EXPECT_EQ(Attrib(location, GL_VERTEX_ATTRIB_ARRAY_STRIDE), perInstance ? 72 : 36);
-        EXPECT_EQ(Attrib(location, GL_VERTEX_ATTRIB_ARRAY_DIVISOR), perInstance ? 1 : 0);
-        EXPECT_EQ(Attrib(location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING),
-                  static_cast<GLint>(perInstance ? instances.ID() : quad.ID()));
-        // With a buffer bound, the attribute pointer is a byte offset into it, not an address.
-        void* pointer = nullptr;
-        glGetVertexAttribPointerv(location, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(pointer), static_cast<uintptr_t>(offsets[location]));
-    }
-    EXPECT_EQ(Attrib(8, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_FALSE);
-    vao.Unbind();
+    // The quad's three attributes take 0 to 2, the mat4 takes 3 to 6 and the vec2 takes 7. A
+    // divisor of 1 moves the instance attributes on once per instance.
+    ExpectAttributes(vao, {{quad.ID(), 36, 0, kQuadAttributes}, {instances.ID(), 72, 1, kInstanceAttributes}});
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -110,9 +136,34 @@
     // ints into floats for the shader.
     EXPECT_EQ(Attrib(0, GL_VERTEX_ATTRIB_ARRAY_INTEGER), GL_TRUE);
     EXPECT_EQ(Attrib(0, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED), GL_FALSE);
-    EXPECT_EQ(Attrib(0, GL_VERTEX_ATTRIB_ARRAY_TYPE), GL_INT);
     EXPECT_EQ(Attrib(1, GL_VERTEX_ATTRIB_ARRAY_INTEGER), GL_FALSE);
     vao.Unbind();
+    // The float starts after the two ints, in a record of 12 bytes.
+    ExpectAttributes(vao, {{buffer.ID(), 12, 0, {{2, GL_INT, 0}, {1, GL_FLOAT, 8}}}});
+}
+
+TEST_F(BuffersGL, LocationsFollowTheOrderOfAttachmentInEachArray) {
+    VBO quad(Quad(0.5f), QuadVertex::Layouts());
+    std::vector<VBO::Instance> records(2, VBO::Instance{glm::mat4(1.0f), {0.0f, 0.0f}});
+    VBO instances(records, VBO::Instance::Layouts());
+
+    // The other way round from a drawn mesh: the instance record takes 0 to 4 and the quad 5 to 7.
+    VAO reversed;
+    reversed.AttachVBO(instances);
+    reversed.AttachVBO(quad);
+    const std::vector<AttachedBuffer> expected = {{instances.ID(), 72, 1, kInstanceAttributes},
+                                                  {quad.ID(), 36, 0, kQuadAttributes}};
+    ExpectAttributes(reversed, expected);
+
+    // Locations are counted by the array, not by the buffer, so the same quad starts at 0 here.
+    VAO quadOnly;
+    quadOnly.AttachVBO(quad);
+    ExpectAttributes(quadOnly, {{quad.ID(), 36, 0, kQuadAttributes}});
+    EXPECT_EQ(quadOnly.Instances(), 0u);
+    EXPECT_FALSE(quadOnly.PerInstance());
+    // Setting up the second array has not touched the first.
+    ExpectAttributes(reversed, expected);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(BuffersGL, MovingHandsTheBufferOver) {
@@ -130,6 +181,10 @@
         other = std::move(target);
         EXPECT_EQ(target.ID(), 0u);
         EXPECT_EQ(other.ID(), id);
+        // The layouts came along with the ID, so the buffer can be attached from its new owner.
+        VAO vao;
+        vao.AttachVBO(other);
+        ExpectAttributes(vao, {{id, 36, 0, kQuadAttributes}});
     }
     // The object that held the ID last has gone out of scope, yet the buffer still exists in
     // OpenGL.
@@ -172,21 +227,12 @@
     EXPECT_EQ(vao.Instances(), 3u);
     EXPECT_FALSE(vao.PerInstance());
 
-    vao.Bind();
-    const GLint sizes[] = {3, 4, 2, 4, 4, 4, 4, 2};
     // The tile record follows the 36-byte corner in the same vertex, so its offsets are 36 higher
     // than in a separate instance buffer and the stride is 36 + 72 = 108.
-    const GLint offsets[] = {0, 12, 28, 36, 52, 68, 84, 100};
-    for (GLuint location = 0; location < 8; ++location) {
-        SCOPED_TRACE(location);
-        EXPECT_EQ(Attrib(location, GL_VERTEX_ATTRIB_ARRAY_SIZE), sizes[location]);
-        EXPECT_EQ(Attrib(location, GL_VERTEX_ATTRIB_ARRAY_STRIDE), 108);
-        EXPECT_EQ(Attrib(location, GL_VERTEX_ATTRIB_ARRAY_DIVISOR), 0);
-        void* pointer = nullptr;
-        glGetVertexAttribPointerv(location, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(pointer), static_cast<uintptr_t>(offsets[location]));
-    }
-    vao.Unbind();
+    const std::vector<Attribute> attributes = {{3, GL_FLOAT, 0},  {4, GL_FLOAT, 12}, {2, GL_FLOAT, 28},
+                                               {4, GL_FLOAT, 36}, {4, GL_FLOAT, 52}, {4, GL_FLOAT, 68},
+                                               {4, GL_FLOAT, 84}, {2, GL_FLOAT, 100}};
+    ExpectAttributes(vao, {{tiles.ID(), 108, 0, attributes}});
 }
 
 TEST_F(BuffersGL, VertexArrayKeepsItsElementBufferAndDrawsWithTheDefaultShader) {
@@ -204,6 +250,8 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     EXPECT_EQ(vao.ElementCount(), 6u);
     EXPECT_EQ(vao.DrawType(), static_cast<uint32_t>(GL_TRIANGLES));
+    // Attaching the element buffer leaves the quad's attributes in place.
+    ExpectAttributes(vao, {{quad.ID(), 36, 0, kQuadAttributes}});
 
     vao.Bind();
     GLint bound = 0;
